In the INTERNALDATE parser, the order of the pieces is buried under its error handling. Each number comes back as an optional that is tested at once, each separator is checked in the same condition, and the text and position are passed to every call. The date format is hard to see, and a forgotten check would go unnoticed. Please restructure the parsing so that the function reads as the format itself, with incomplete or malformed text rejected in one place before the range checks. Accepted texts, rejected texts and resulting instants must stay exactly as they are.

The parser reads a mail server's date such as "2-Mar-2024 14:03:09 +0100" piece by piece. Today digits, literal and monthNumber each take the text and a position by reference, and each reports failure through its own return value. The caller therefore has to look at that value after every call, and most of the function consists of that looking.

The cost shows when I count. There are seven optionals, from day to zone, and eight places that return std::nullopt before the range check even begins. Most of those conditions mix two questions, namely whether the number was there and whether the separator after it was there. The format is a simple sequence, but I have to pick it out of the conditions to see it.

The arrangement is also fragile. Nothing forces a caller to test an optional before the range check dereferences it, and nothing forces it to test what literal returns. A forgotten test on a separator would still compile, and the parser would quietly accept a text without that separator. The behaviour is correct as it stands, so this is a problem of structure and not of results.

What I want is for failure to belong to the text being read and not to each single result. I introduce a small struct, DateText, which holds the unread remainder in rest and a failed flag. A helper, fail, empties rest, sets the flag and returns 0. The readers take a DateText, and the numeric ones return a plain int, so the caller can write the pieces down in order and ask once at the end whether everything was read.

Emptying rest is what makes the failure permanent without a test at the top of every reader. Once rest is empty, digits finds no digit and falls short of its minimum, literal finds no character to match, and monthNumber finds fewer than three characters. Each of them calls fail again, which changes nothing. A later reader therefore cannot pick up in the middle of a text that has already been rejected.

The flag is still needed next to the empty remainder. Complete success also leaves rest empty, so emptiness alone cannot tell a finished date from an abandoned one. The final condition has to reject when failed is set, and also when rest still holds something, because trailing characters after the zone are refused today by the comparison of pos with text.size().

I considered keeping the position and using an out-of-range value of it as the failure mark. That would need less new code, but monthNumber computes pos + 3, which could wrap around for a very large mark, and every reader would rely on a convention that its signature does not show. Exceptions are another way to leave the sequence early, but malformed text from a server is an ordinary outcome here and the function already answers it with std::nullopt. A struct with a named flag says what it means.

I also considered a class with the readers as member functions. It would work equally well, but the helpers here are already free functions, and keeping them so leaves their names and their order as a reader knows them. The comment in digits about the surplus digit stays true as it is, since the function still stops after width digits and leaves the rest to the next reader.

The sign of the zone needs a little care. Today the code reads one character and compares it with both signs, after making sure that there is a character to read. With rest as a string_view, I can ask whether it starts with '-', remember the answer in negative, and then require either '-' or '+' through literal. Any other character fails in literal, and an empty remainder is safe because starts_with simply returns false. The explicit length check and its comment are then no longer needed.

The order of the final checks matters more than before. After a failure the numbers still have values, but month may be 0, and daysInMonth should not be handed such a month. The single test for a complete read must therefore stand before the range check and return on its own. The range check itself keeps its bounds: a day within the month, hour up to 23, minute up to 59, second up to 60 and zone minutes up to 59.

Take "2-Mar-2024 14:03:09 +0100" as an accepted input. Under the present lines the optionals hold 2, 3, 2024, 14, 3, 9 and 100, the offset is 3600, and the result is 13:03:09 UTC, or 1709384589 in Unix seconds. Under the new lines the same numbers arrive as plain ints, negative is false, rest is empty and failed is unset. The arithmetic is the same expression without the dereferences, so the result is again 1709384589.

Take "123-Mar-2024 14:03:09 +0100" as a rejected one. Today day is 12, literal finds '3' where it expects '-', and the function returns at that point. With the new structure day is also 12 and literal fails at the same character, but the sequence runs on: monthNumber returns 0, and so do the remaining numeric readers, all without touching the input. The test after the zone then sees failed and returns std::nullopt. The extra calls are a handful of comparisons on an empty string_view, which is nothing to worry about for a string this short.

A text that stops early, such as "2-Mar-2024 14:03:09", is the case where the flag earns its place. All six numbers of date and time are read and rest is empty in the ordinary way, and only then does the blank before the zone turn out to be missing. Without failed, this would look like a complete read with a zone of 0 and would be taken as UTC. With it, the result is std::nullopt as today. The inbox code turns such a refusal into a default Instant, so a wrongly accepted date would go straight into the received time.

No caller has to change, because the function still takes a string_view and returns an optional Instant, and the existing helper tests already cover accepted dates and a set of bad ones. If I were to sharpen them, I would pin one truncation after each piece, a wrong character in each separator position, a sign that is neither '+' nor '-', and an extra digit after the zone. The comment at the top also needs a word changed, since the readers no longer share a position but a DateText.

@@ -2,7 +2,7 @@
  * Converts between instants and the textual dates of the mail protocols. The two formatters first
  * break the instant into local calendar fields and then print them, taking month and weekday names
  * from fixed tables rather than from the locale. The parser is a chain of small readers that share
- * one position: each consumes its piece or makes the whole parse fail, and range checks come only
+ * one DateText: each consumes its piece or makes the whole parse fail, and range checks come only
  * once the full text has been consumed.
  */
 #include "core/mailnet/internal/mail_time.hpp"
@@ -24,35 +24,50 @@
     return parts;
 }
 
-// Reads `width` digits (or between minWidth and width) at `pos`.
-std::optional<int> digits(std::string_view text, std::size_t& pos, std::size_t minWidth, std::size_t width) {
+// The part of a date still to be read. The first piece that does not fit fails the text for good:
+// `rest` becomes empty, so every later reader fails too, and `failed` tells this from a text that
+// was read to its end. What the readers returned counts only if `failed` is unset after the last.
+struct DateText {
+    std::string_view rest;
+    bool failed = false;
+};
+
+int fail(DateText& in) {
+    in.rest = {};
+    in.failed = true;
+    return 0;
+}
+
+// Reads `width` digits (or between minWidth and width).
+int digits(DateText& in, std::size_t minWidth, std::size_t width) {
     // Stops after `width` digits even if more follow, leaving the surplus for the next reader to
     // reject: in "123-Mar-2024" the day reads as 12 and the expected "-" then meets "3". The
     // callers ask for at most 4 digits, so the value cannot overflow an int.
     int value = 0;
     std::size_t n = 0;
-    while (n < width && pos < text.size() && isAsciiDigit(text[pos])) {
-        value = value * 10 + (text[pos] - '0');
-        ++pos;
+    while (n < width && !in.rest.empty() && isAsciiDigit(in.rest.front())) {
+        value = value * 10 + (in.rest.front() - '0');
+        in.rest.remove_prefix(1);
         ++n;
     }
-    if (n < minWidth) return std::nullopt;
+    if (n < minWidth) return fail(in);
     return value;
 }
 
-bool literal(std::string_view text, std::size_t& pos, char c) {
-    if (pos >= text.size() || text[pos] != c) return false;
-    ++pos;
-    return true;
+void literal(DateText& in, char c) {
+    if (in.rest.starts_with(c))
+        in.rest.remove_prefix(1);
+    else
+        fail(in);
 }
 
-// Moves the position only when the three characters name a month; fewer than three left is a
-// failure, not an out-of-range read.
-std::optional<int> monthNumber(std::string_view text, std::size_t& pos) {
-    if (pos + 3 > text.size()) return std::nullopt;
-    const auto month = monthOfAbbreviation(text.substr(pos, 3));
-    if (month) pos += 3;
-    return month;
+// Reads a month abbreviation as 1 to 12; fewer than three characters left is a failure.
+int monthNumber(DateText& in) {
+    if (in.rest.size() < 3) return fail(in);
+    const auto month = monthOfAbbreviation(in.rest.substr(0, 3));
+    if (!month) return fail(in);
+    in.rest.remove_prefix(3);
+    return *month;
 }
 
 } // namespace
@@ -77,35 +92,33 @@
         text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
-    std::size_t pos = 0;
-    const auto day = digits(text, pos, 1, 2);
-    if (!day || !literal(text, pos, '-')) return std::nullopt;
-    const auto month = monthNumber(text, pos);
-    if (!month || !literal(text, pos, '-')) return std::nullopt;
-    const auto year = digits(text, pos, 4, 4);
-    if (!year || !literal(text, pos, ' ')) return std::nullopt;
-    const auto hour = digits(text, pos, 2, 2);
-    if (!hour || !literal(text, pos, ':')) return std::nullopt;
-    const auto minute = digits(text, pos, 2, 2);
-    if (!minute || !literal(text, pos, ':')) return std::nullopt;
-    const auto second = digits(text, pos, 2, 2);
-    // The length check must come before the sign is read, as the text may end right after the
-    // blank.
-    if (!second || !literal(text, pos, ' ') || pos >= text.size()) return std::nullopt;
-    const char sign = text[pos++];
-    if (sign != '+' && sign != '-') return std::nullopt;
-    const auto zone = digits(text, pos, 4, 4);
-    if (!zone || pos != text.size()) return std::nullopt;
+    DateText in{text};
+    const int day = digits(in, 1, 2);
+    literal(in, '-');
+    const int month = monthNumber(in);
+    literal(in, '-');
+    const int year = digits(in, 4, 4);
+    literal(in, ' ');
+    const int hour = digits(in, 2, 2);
+    literal(in, ':');
+    const int minute = digits(in, 2, 2);
+    literal(in, ':');
+    const int second = digits(in, 2, 2);
+    literal(in, ' ');
+    const bool negative = in.rest.starts_with('-');
+    literal(in, negative ? '-' : '+');
+    const int zone = digits(in, 4, 4);
+    if (in.failed || !in.rest.empty()) return std::nullopt;
     // The digit counts alone would admit 31-Feb or 25:00:00. Second 60 is let through for leap
     // seconds and counts as the first second of the next minute.
-    if (*day < 1 || *day > daysInMonth(*year, *month) || *hour > 23 || *minute > 59 || *second > 60 ||
-        *zone % 100 > 59)
+    if (day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59 || second > 60 ||
+        zone % 100 > 59)
         return std::nullopt;
     // The offset is local time minus UTC, hence it is subtracted below: 14:03:09 +0100 has offset
     // 3600 and becomes 13:03:09 UTC, while -0330 gives -12600 and moves the time forward.
-    const int offset = (sign == '-' ? -1 : 1) * ((*zone / 100) * 3600 + (*zone % 100) * 60);
+    const int offset = (negative ? -1 : 1) * ((zone / 100) * 3600 + (zone % 100) * 60);
     const std::int64_t seconds =
-        daysFromCivil(*year, *month, *day) * 86400 + *hour * 3600 + *minute * 60 + *second - offset;
+        daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - offset;
     return Instant::fromUnix(seconds);
 }
 
